`norvane units` does not tell a user where a unit may stand in a chain. The catalog knows whether a unit starts a chain, passes it on, or ends it with audio or with a control value, but the command can only list everything or show one unit by name. Someone writing a chain has to guess the role from the summaries. Please let `norvane units --role ROLE` list the registered units of one role: source, processor, sink or detector. An unknown role should be refused as bad input that names the valid ones. Output without `--role` must stay as it is.

`run_units` has two modes today, and both hang on `only`: when it is empty every registered kind is printed, and otherwise only the kind with exactly that name. Nothing in the loop looks at `UnitInfo::role`, although `find_unit_info` already returns the record that holds it. The catalog describes itself as the user-facing documentation of the units, with their place in a chain as one of the things it knows, so the gap is in this command and not in the data.

I prefer a filter to an extra line in each unit's description. The question a user has while writing a chain is "what can I put at the end", and a line per unit would still make them read all the descriptions to answer it. An extra line would also change the output of the two existing modes, which scripts or tests may compare. With `--role` as a separate option, a command line that does not use it prints the same text as before.

The four role names need a text form, because `ChainRole` is only an enum. I put them in a small table, `chain_places`, where each row holds the enum value, the word the user types and a short phrase for the heading. The phrases follow the comments on `ChainRole`, so the listing also explains what the role means. One table serves both the lookup and the heading, so the two cannot drift apart.

A role that is not in the table raises `InputError`, the same type the command already throws for an unknown unit, and the message passes through `did_you_mean` in the same way. CLI11 has a membership check that could do this in the parser, but its message would have no suggestion and would differ in style from the unit error. The lookup runs before `open_module`, because whether a role exists does not depend on the module. A typo is therefore reported even when the module cannot be found.

A unit name together with a role has no useful meaning: the name already selects at most one unit, and a mismatch would end in the claim that the module registers no such unit, which would be false. I therefore declare the two options as mutually exclusive in CLI11, and `run_units` can rely on at most one of them being set. An empty role counts as no role, just as an empty `only` already means that no unit was named.

The window and wavelet kinds need some care. At present they are printed when `only` is empty or names `DWT` or `IDWT`. With a role, `only` is empty too, so the old condition would append the wavelet table to a list of detectors, where it has no place. I replace it with a flag, `with_kinds`, which starts as true for the full list and is set when `DWT` or `IDWT` is actually printed. For the existing modes the result is the same: the full list still ends with the tables even if the module registers nothing, `DWT` and `IDWT` by name still get them, and any other single unit does not.

Take `norvane units --role detector`. Under the present lines the command defines only the positional `unit`, so the parser has no such option to accept. Under the new lines `known_place("detector")` returns the last row and the heading reads "Units of role detector (ends a chain with a control value) registered by", followed by the module's path. Each registered unit whose role is `ChainRole::detector` then follows after a blank line, and no tables are printed. With `--role source` the catalog's source is `DWT`, so its description is followed by the window and wavelet kinds. With `--role sorce` the command throws an `InputError` that names the four roles and probably suggests "source".

A valid role that no registered unit has is not an error. `found` starts as true whenever `only` is empty, so the heading is printed alone and the command returns 0. That seems right, since the request is well formed and the answer is simply an empty list. The new string also has to live as long as `only` does, because the parser writes to it after `add_units_command` has returned, so it is a shared string captured by the callback as well.

Tests should pin down that each of the four roles lists only units with that role, in registration order, and that the kind tables follow `source` and `sink` but not `detector`. They should also check that a misspelt role raises `InputError` without a module being needed, and that a unit name combined with `--role` is refused. Finally, the output of `norvane units` and `norvane units DWT` should be compared with what it is now, because the rewritten condition for the tables is the one place where the existing modes could slip.

@@ -15,6 +15,31 @@
 
 // Any rate other than audio prints as "control".
 const char *rate_name(Rate rate) { return rate == Rate::audio ? "audio" : "control"; }
+
+// A chain role as --role takes it, and what a unit of that role does, for the heading.
+struct ChainPlace {
+    ChainRole role;
+    const char *name;
+    const char *what;
+};
+
+constexpr ChainPlace chain_places[] = {
+    {ChainRole::source, "source", "takes audio and starts a chain"},
+    {ChainRole::processor, "processor", "changes frames in place and passes the chain on"},
+    {ChainRole::sink, "sink", "ends a chain with audio"},
+    {ChainRole::detector, "detector", "ends a chain with a control value"},
+};
+
+// The entry for `name`; throws InputError when there is none.
+const ChainPlace &known_place(const std::string &name) {
+    std::vector<std::string> names;
+    for (const ChainPlace &place : chain_places) {
+        if (name == place.name) return place;
+        names.push_back(place.name);
+    }
+    throw InputError("\"" + name + "\": no such role; the roles are source, processor, sink and detector" +
+                     did_you_mean(name, names));
+}
 
 // Each text field is copied into a std::string first, so that printf's %s gets a terminated
 // string. The temporary copies last until the printf call returns.
@@ -45,17 +70,28 @@
     std::printf("\n");
 }
 
-// An empty `only` means the whole list.
-int run_units(const GlobalOptions &global, const std::string &only) {
+// With `only` and `role` both empty the whole list is printed; the parser refuses the two together.
+int run_units(const GlobalOptions &global, const std::string &only, const std::string &role) {
+    // Looked up before the module is opened, so that a misspelt role is reported without one.
+    const ChainPlace *place = role.empty() ? nullptr : &known_place(role);
     const auto module = open_module(global);
     // Starting as true for the full list keeps a module without units from ending in the error
     // below.
     bool found = only.empty();
-    if (only.empty()) std::printf("%zu units registered by %s\n", module->kinds().size(), module->path().c_str());
+    // The window and wavelet kinds follow the full list, and any list that holds DWT or IDWT.
+    bool with_kinds = only.empty() && !place;
+    // A role that no registered unit has leaves its heading alone; that is not an error.
+    if (place)
+        std::printf("Units of role %s (%s) registered by %s\n", place->name, place->what, module->path().c_str());
+    else if (only.empty())
+        std::printf("%zu units registered by %s\n", module->kinds().size(), module->path().c_str());
     for (const UnitKind &kind : module->kinds()) {
         if (!only.empty() && kind.name != only) continue;
+        const UnitInfo &info = *find_unit_info(kind.name);
+        if (place && info.role != place->role) continue;
         if (only.empty()) std::printf("\n");
-        print_unit(*find_unit_info(kind.name));
+        print_unit(info);
+        if (kind.name == "DWT" || kind.name == "IDWT") with_kinds = true;
         found = true;
     }
     std::vector<std::string> names;
@@ -63,24 +99,30 @@
     // The names are gathered from the module itself, so the suggestion can only be a unit that
     // this module has registered.
     if (!found) throw InputError("\"" + only + "\": the module registers no such unit" + did_you_mean(only, names));
-    if (only.empty() || only == "DWT" || only == "IDWT") print_kinds();
+    if (with_kinds) print_kinds();
     return 0;
 }
 
 } // namespace
 
-// The parser fills `only` after this function has returned, so the string is shared with the
-// callback to stay alive. `global` is held by reference and must outlive the command.
+// The parser fills `only` and `role` after this function has returned, so the strings are shared
+// with the callback to stay alive. `global` is held by reference and must outlive the command.
 Command add_units_command(CLI::App &app, const GlobalOptions &global) {
     auto only = std::make_shared<std::string>();
+    auto role = std::make_shared<std::string>();
     CLI::App *units = app.add_subcommand("units", "List the units the module registered, with their inputs");
-    units->add_option("unit", *only, "show only this unit: DWT, IDWT or a WT_ unit, as the full list names them")
-        ->type_name("UNIT");
+    CLI::Option *unit =
+        units->add_option("unit", *only, "show only this unit: DWT, IDWT or a WT_ unit, as the full list names them")
+            ->type_name("UNIT");
+    units->add_option("--role", *role, "list the units of this role in a chain: source, processor, sink or detector")
+        ->type_name("ROLE")
+        ->excludes(unit);
     units->footer(help_footer("Inputs are listed by index and label; in graph files and chains they can be given "
                               "either way.",
                               {{"norvane units", "all thirteen units, the window and the wavelet kinds"},
-                               {"norvane units WT_Freeze", "one unit"}}));
-    return {units, [&global, only] { return run_units(global, *only); }};
+                               {"norvane units WT_Freeze", "one unit"},
+                               {"norvane units --role detector", "the units that end a chain with a control value"}}));
+    return {units, [&global, only, role] { return run_units(global, *only, *role); }};
 }
 
 } // namespace norvane::cli
